The report layout tests check page counts and the page footer text, but nothing checks how the table width is divided between the columns. A narrow column could lose part of its heading on paper without any test failing. We want tests showing that columns follow their requested shares in a wide table, and that a column with a small share still gets room for its heading while the table stays within its width.

The layout test that ends just before UnwritablePdfNamesTheFile finishes with the footer text from report::pageText, and the next test is about a path that cannot be written. Neither place looks at column geometry. report::columnWidths is declared in ui/ReportLayout.h and makes a two-part promise: the width is shared as the columns ask, but no column is narrower than its heading when the page has room for all the headings. If the second part broke, the document would probably still have the same number of pages, so a page count would not reveal it.

I could try to check this through a written PDF, but recovering column positions from page content is fragile and would depend on how the text is encoded. Calling columnWidths directly is simpler, because it takes the document, a width and the heading metrics and returns plain numbers. It needs a QFontMetricsF, which ui/ReportLayout.h only forward-declares, so the test has to include QFont and QFontMetricsF itself.

Fixed widths in points would tie the test to whichever font the machine supplies. Instead I measure the long first heading with the same metrics that I pass in, and derive both table widths from that measurement. The three columns ask for 1, 12 and 7 shares, 20 in total. Suppose the first heading measures 100 units. The wide table is then 10000 units, and the expected widths are 500, 6000 and 3500, so every heading fits easily and the shares alone decide. The tight table is 1000 units, where the first column's bare share is only 50, half of what its heading needs. There the test requires at least 100 for that column. Today a columnWidths that returned the bare 50 would meet no check in these lines; with the new test it fails.

In the tight table I also compare the other two columns with their own headings, since the space for the first column must come from somewhere, and I check that the sum does not exceed the table width. Without the sum check, an implementation that widened the first column and left the others alone would pass while running past the table edge. I do not pin the exact widths there, because the declaration does not say how the remaining columns give up space or whether a heading gets extra padding. For the same reason I leave out a table too narrow for all its headings, where no particular result is promised.

The comparisons need small tolerances because the widths are floating point: 0.5 units against the shares in the wide table, and 0.01 for the heading and sum limits. I also assert that the measured heading is wider than zero, since otherwise both tables would have zero width and the checks would prove nothing. The font metrics need a running GUI application, which the test program probably already has, because writing PDF text needs one too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -67,6 +69,36 @@
     EXPECT_EQ(report::pageText(2, 5), QStringLiteral("Sayfa 2 / 5"));
 }
 
+TEST(ReportLayout, ColumnWidthsFollowSharesAndHeadings) {
+    const QFontMetricsF heading{QFont()};
+    report::Document doc;
+    doc.columns = {{QStringLiteral("Toplam satış tutarı"), 1, Qt::AlignRight},
+                   {QStringLiteral("Tanımı"), 12, Qt::AlignLeft},
+                   {QStringLiteral("Tutar"), 7, Qt::AlignRight}};
+    const double shares = 1 + 12 + 7;
+    // The table widths are multiples of the long heading, so the test holds for any font.
+    const double needed = heading.horizontalAdvance(doc.columns[0].header);
+    ASSERT_GT(needed, 0);
+
+    // Wide table: every heading fits into its share, so the shares alone decide.
+    const double wide = 100 * needed;
+    const QVector<double> roomy = report::columnWidths(doc, wide, heading);
+    ASSERT_EQ(roomy.size(), doc.columns.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(roomy[i], wide * doc.columns[i].width / shares, 0.5) << i;
+
+    // Tight table: the first share is half of its heading, yet there is room for all headings.
+    const double narrow = 10 * needed;
+    const QVector<double> tight = report::columnWidths(doc, narrow, heading);
+    ASSERT_EQ(tight.size(), doc.columns.size());
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(tight[i], heading.horizontalAdvance(doc.columns[i].header) - 0.01) << i;
+        sum += tight[i];
+    }
+    EXPECT_LE(sum, narrow + 0.01);
+}
+
 TEST(ReportLayout, UnwritablePdfNamesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/r.pdf"));
